The offline scenarios only tidy up when every check passes. A failed assertion skips the closing lines, so a copy of the game data stays in the temp directory and the game statics and the set clock leak into whatever test runs next. A restart whose world never finishes loading also doesn't stop the scenario, so later checks run against a half-started game, even in the run that gets killed. Please make the scenarios clean up however they end, stop at the first run or restart that fails, and fail when a quit cannot write the save.

Each of the three scenarios carries its own set-up and its own clean-up. It begins with a `RestoreDataDir` object, a call to `MakeFolders` and a call to `FirstRun`. It ends with a quit, `ResetGameStatics` and `remove_all` on the parent of the save folder. Only the data directory is protected by a destructor. The other two clean-up steps are ordinary statements at the bottom of the test body.

That matters because gtest's `ASSERT_*` macros return from the function they stand in. Suppose the fish catcher's construction is missing after ten minutes: `FirstRun` returns -1 and `ASSERT_GE(elapsed, 598)` leaves the test immediately. `RestoreDataDir` restores the data directory, but `ResetGameStatics` and `remove_all` are never reached. The temp folder with its full copy of the game data remains, and the clock that `FirstRun` set to 18:00 on 3 June 2024 stays set for the tests that follow.

There is a second leftover in the same situation. `StartAgain` adds a handler to `GameTimeManager::OfflineRefreshAction` that captures the local `Restart` by reference. If the test returns early, that `Restart` is destroyed while the static callback list still holds the handler, until some later code resets the statics. The reset therefore belongs directly after the test body, on every way out of it.

The other weakness is that a fatal failure inside a helper does not stop the caller. `StartAgain` asserts that loading finishes within 30 seconds of play, but this assertion only returns from `StartAgain`. In the third start of the first scenario, a load that never finishes leaves `again.raised` empty, and `EXPECT_TRUE(again.raised.empty())` then holds for the wrong reason. The test still counts as failed, but the checks after the failure no longer mean anything.

`FirstRun` is weaker still, since it uses `EXPECT_TRUE` for the load and carries straight on to `GameManager::Instance()` and `gm->AddResource`. If the world is not up, the pointer may well be null, and the whole test program could crash where one clear failure would do. It also discards the result of `host.Quit()`, which `GameHost` documents as false when the save could not be written. Since the scenarios are about what survives in the save, that result should be checked.

I turn the suite into a gtest fixture that keeps the name `OfflineScenario`, so the full test names do not change and any filter by name still matches. All three scenarios need exactly the same first run, so it goes into `SetUp`. When `SetUp` has a fatal failure, gtest skips the test body and still calls `TearDown`. That gives both wanted properties for the first run without a check in each test.

One alternative is to extend `RestoreDataDir` into a guard that also resets the statics and removes the folders. It would cure the leftovers, but its correctness would depend on being declared before every `Restart` in each test, and the first run would still need its own guard in each body. With the fixture, the `Restart` objects are locals of the body, so their hosts are already destroyed when `TearDown` calls `ResetGameStatics`. This keeps the order that the successful path has today.

The fixture keeps the folders between `SetUp` and `TearDown`. `Folders` only exists to be converted into `GameOptions` by `Options`, so I let `MakeFolders` fill a `GameOptions` directly and drop the intermediate type and the conversion. This also means the fixture, which stands outside the unnamed namespace, has no member whose type is local to it. The folder name now comes from the running test's name instead of a hand-picked word, and the process id stays in it.

In `TearDown` I reset the statics first, restore the data directory second and delete the folders last. Deleting files can throw, and in this order a problem there cannot leave the game pointing at the copied data. If `MakeFolders` itself throws, `options_` is still empty, so `remove_all` receives an empty path and has nothing to delete. A partly made copy may then remain, but the statics and the data directory are still put back.

For the restarts I keep `StartAgain` as a function with a fatal assertion and wrap its calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. With a load that never finishes, the third start of the first scenario currently goes on to evaluate the empty list, the summary and the panel. Afterwards it stops at the wrapped call, and the reported failure is the load itself.

The killed run needs separate care, because a failure recorded in the forked child disappears with that process. Today, a child whose world does not load has an empty `raised`, so it writes -1 into `out[0]`, is killed as planned, and `RunAndKill` returns true. The parent then complains that -1 is not near 7200, which looks like an error in the offline credit. In the new code the callback returns after a fatal failure, and the child calls `_exit(2)` before writing anything.

The parent already handles that outcome correctly. No complete report arrives, so `heard` is false, and the child exited instead of being killed, so `WIFSIGNALED(status)` is false too. `RunAndKill` returns false and the surrounding `ASSERT_TRUE` stops the scenario. I test for fatal failures only, and a fatal failure in `SetUp` prevents the body from running, so the child cannot inherit one from the first run.

No existing check is loosened. The bounds of 598 and 602 seconds on the construction time move into the shared first run, which means the upper bound now covers the two scenarios that only checked the lower one. They play the same ten minutes from the same clock time as the first scenario, so an elapsed value of 600 passes in all three, while 610 now fails in all three instead of one. The checks on the credited 7200 seconds keep their tolerances and simply read the elapsed time from the fixture.

Ending a restart is also repeated four times as a quit followed by destroying the host. I put both steps in one small helper that expects `Quit()` to succeed. The expectation is non-fatal because the host has to be destroyed either way, whereas in the first run it is fatal because nothing after it makes sense without a save. A working save folder gives true in both places, so the scenarios should pass as they do now. What still has to be checked by hand is the failing path, for instance by temporarily shortening the load limit and confirming that no folder remains.

@@ -33,39 +33,23 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kUnlockSeconds = 36000;  // the fish catcher takes ten hours to build here
 
-// The runs point the game at a copy of its data that is deleted later; the tests after these
-// read the shipped data again.
-struct RestoreDataDir {
-  std::filesystem::path kept = engine::Resources::DataDir();
-  ~RestoreDataDir() { engine::Resources::SetDataDir(kept); }
-};
-
-struct Folders {
-  std::filesystem::path save, data;
-};
-
-// A save folder, and a copy of the game's data in which the fish catcher's construction outlasts
-// the time away.
-Folders MakeFolders(const char* name) {
+// The options of a game with folders of its own: a save folder, and a copy of the game's data in
+// which the fish catcher's construction outlasts the time away.
+GameOptions MakeFolders(const char* name) {
   const auto base = std::filesystem::temp_directory_path() /
                     ("driftholm-offline-" + std::string(name) + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
-  Folders f{base / "save", base / "data"};
-  std::filesystem::create_directories(f.save);
-  std::filesystem::copy(DRIFTHOLM_DATA_DIR, f.data, std::filesystem::copy_options::recursive);
-  const auto upgrade = f.data / "GameData" / "UpgradeData" / "upgrade_data_1.json";
+  GameOptions o;
+  o.saveDir = base / "save";
+  o.dataDir = base / "data";
+  std::filesystem::create_directories(o.saveDir);
+  std::filesystem::copy(DRIFTHOLM_DATA_DIR, o.dataDir, std::filesystem::copy_options::recursive);
+  const auto upgrade = o.dataDir / "GameData" / "UpgradeData" / "upgrade_data_1.json";
   nlohmann::json j = nlohmann::json::parse(std::ifstream(upgrade));
   for (auto& row : j["buildingUnlockTimeDatas"]) {
     if (row["buildingId"] == 13) row["unlockNeedTime"] = kUnlockSeconds;
   }
   std::ofstream(upgrade) << j.dump(1);
-  return f;
-}
-
-GameOptions Options(const Folders& f) {
-  GameOptions o;
-  o.saveDir = f.save;
-  o.dataDir = f.data;
   return o;
 }
 
@@ -78,23 +62,6 @@
 }
 
 std::shared_ptr<BuildingMakeTime> Construction() { return BuildingMakeTime::GetMakeTime(13); }
-
-// The first run: ten minutes of play with the fish catcher under construction, then quit.
-int FirstRun(const Folders& f) {
-  driftholm::testing::ResetGameStatics();
-  Clock::SetNow(LocalDateTime(2024, 6, 3, 18, 0, 0));
-  GameHost host(Options(f));
-  EXPECT_TRUE(PlayUntil(host, [] { return LoadingManager::isLoadSceneFinish; }, 20));
-  auto* gm = GameManager::Instance();
-  gm->AddResource(ResourcesType::Wood, Currency(5000), "test");
-  driftholm::testing::SetStarLevel(1);
-  UpgradeManager::Instance()->MakeUnlockBuilding(13);
-  EXPECT_NE(Construction(), nullptr);
-  Play(host, 600);
-  const int elapsed = Construction() ? Construction()->makeNowTime : -1;
-  host.Quit();
-  return elapsed;
-}
 
 // A run that starts after the time away, up to the frame after the clock raised it.
 struct Restart {
@@ -102,15 +69,21 @@
   std::vector<float> raised;
 };
 
-void StartAgain(Restart& r, const Folders& f) {
+void StartAgain(Restart& r, const GameOptions& options) {
   const LocalDateTime now = Clock::Now();
   driftholm::testing::ResetGameStatics();  // the clock too
   Clock::SetNow(now);
-  r.host = std::make_unique<GameHost>(Options(f));
+  r.host = std::make_unique<GameHost>(options);
   ASSERT_TRUE(PlayUntil(*r.host, [] { return LoadingManager::isLoadSceneFinish; }, 30));
   GameTimeManager::OfflineRefreshAction.Add([&r](float s) { r.raised.push_back(s); });
   PlayUntil(*r.host, [&r] { return !r.raised.empty(); }, 3);
   Play(*r.host, kDt);  // the frame that raised it has been saved
+}
+
+// Ends such a run by quitting; what it did must have reached the save folder.
+void QuitRun(Restart& r) {
+  EXPECT_TRUE(r.host->Quit()) << "the run is saved";
+  r.host.reset();
 }
 
 // Runs `play` in a child process that is killed once it has written its report (no quit, no
@@ -125,6 +98,8 @@
     close(fds[0]);
     int out[N] = {};
     play(out);
+    // A failure noted here dies with this process: the parent learns of it by the missing report.
+    if (::testing::Test::HasFatalFailure()) _exit(2);
     if (write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(3);
     raise(SIGKILL);
     _exit(4);
@@ -137,20 +112,54 @@
 }
 }  // namespace
 
-TEST(OfflineScenario, TwoHoursAwayAreCreditedOnceAtTheNextStart) {
-  const RestoreDataDir keep;
-  const Folders f = MakeFolders("once");
-  const int elapsed = FirstRun(f);
-  ASSERT_GE(elapsed, 598);
-  ASSERT_LE(elapsed, 602);
+// Every scenario begins after the same first run, in folders of its own; when that run fails, the
+// scenario's body is skipped. However a scenario ends, the tests after it find fresh statics, the
+// shipped data and no folders left behind.
+class OfflineScenario : public ::testing::Test {
+ protected:
+  // The first run: ten minutes of play with the fish catcher under construction, then quit.
+  void SetUp() override {
+    options_ = MakeFolders(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    driftholm::testing::ResetGameStatics();
+    Clock::SetNow(LocalDateTime(2024, 6, 3, 18, 0, 0));
+    GameHost host(options_);
+    ASSERT_TRUE(PlayUntil(host, [] { return LoadingManager::isLoadSceneFinish; }, 20));
+    auto* gm = GameManager::Instance();
+    gm->AddResource(ResourcesType::Wood, Currency(5000), "test");
+    driftholm::testing::SetStarLevel(1);
+    UpgradeManager::Instance()->MakeUnlockBuilding(13);
+    ASSERT_NE(Construction(), nullptr);
+    Play(host, 600);
+    ASSERT_NE(Construction(), nullptr) << "still under construction";
+    elapsed_ = Construction()->makeNowTime;
+    ASSERT_TRUE(host.Quit()) << "the first run is saved";
+    ASSERT_GE(elapsed_, 598);
+    ASSERT_LE(elapsed_, 602);
+  }
+
+  // The runs of the test's body are gone by now.
+  void TearDown() override {
+    driftholm::testing::ResetGameStatics();
+    engine::Resources::SetDataDir(shippedData_);
+    std::filesystem::remove_all(options_.saveDir.parent_path());
+  }
+
+  GameOptions options_;
+  int elapsed_ = 0;  // the construction's seconds at the end of the first run
+
+ private:
+  std::filesystem::path shippedData_ = engine::Resources::DataDir();
+};
+
+TEST_F(OfflineScenario, TwoHoursAwayAreCreditedOnceAtTheNextStart) {
   Clock::Advance(2 * 3600);
 
   Restart r;
-  StartAgain(r, f);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(r, options_));
   ASSERT_EQ(r.raised.size(), 1u);
   EXPECT_NEAR(r.raised[0], 7200, 5);
   ASSERT_NE(Construction(), nullptr);
-  EXPECT_NEAR(Construction()->makeNowTime, elapsed + 7200, 6);
+  EXPECT_NEAR(Construction()->makeNowTime, elapsed_ + 7200, 6);
   auto summary = r.host->Summary();
   EXPECT_NEAR(summary["offlineSeconds"].get<double>(), 7200, 5);
   ASSERT_TRUE(summary["incomePerMinute"].contains("Wood"));
@@ -163,45 +172,38 @@
   EXPECT_EQ(GameTimeManager::Instance()->PendingOfflineSeconds(), 0);
   Play(*r.host, 60);
   EXPECT_EQ(r.raised.size(), 1u);
-  r.host->Quit();
-  r.host.reset();
+  QuitRun(r);
 
   // A third start right after: no time away, no panel.
   Restart again;
-  StartAgain(again, f);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again, options_));
   EXPECT_TRUE(again.raised.empty());
   EXPECT_EQ(again.host->Summary()["offlineSeconds"], 0);
   EXPECT_FALSE(UIManager::Instance()->IsShowPanel("OfflinePanel"));
-  again.host->Quit();
-  again.host.reset();
-  driftholm::testing::ResetGameStatics();
-  std::filesystem::remove_all(f.save.parent_path());
-}
-
-TEST(OfflineScenario, AGameKilledBeforeThePanelIsTakenNeitherLosesNorRepeatsTheTimeAway) {
-  const RestoreDataDir keep;
-  const Folders f = MakeFolders("kill");
-  const int elapsed = FirstRun(f);
-  ASSERT_GE(elapsed, 598);
+  QuitRun(again);
+}
+
+TEST_F(OfflineScenario, AGameKilledBeforeThePanelIsTakenNeitherLosesNorRepeatsTheTimeAway) {
   Clock::Advance(2 * 3600);
   const LocalDateTime returned = Clock::Now();
 
   // Gone before the panel is acknowledged.
   int report[2] = {0, 0};
-  ASSERT_TRUE(RunAndKill(report, [&f](int(&out)[2]) {
+  ASSERT_TRUE(RunAndKill(report, [this](int(&out)[2]) {
     Restart r;
-    StartAgain(r, f);
+    StartAgain(r, options_);
+    if (HasFatalFailure()) return;
     out[0] = r.raised.size() == 1 ? static_cast<int>(r.raised[0]) : -1;
     out[1] = Construction() ? Construction()->makeNowTime : -1;
   }));
   EXPECT_NEAR(report[0], 7200, 5);
-  EXPECT_NEAR(report[1], elapsed + 7200, 6);
+  EXPECT_NEAR(report[1], elapsed_ + 7200, 6);
 
   // Start again a few seconds later: the construction keeps its catch-up, the reward is offered.
   Clock::SetNow(returned);
   Clock::Advance(10);
   Restart r;
-  StartAgain(r, f);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(r, options_));
   EXPECT_TRUE(r.raised.empty());
   ASSERT_NE(Construction(), nullptr);
   EXPECT_NEAR(Construction()->makeNowTime, report[1], 4);
@@ -211,27 +213,22 @@
   EXPECT_TRUE(UIManager::Instance()->IsShowPanel("OfflinePanel"));
   UIManager::Instance()->HideUI("OfflinePanel");
   EXPECT_EQ(GameTimeManager::Instance()->PendingOfflineSeconds(), 0);
-  r.host->Quit();
-  r.host.reset();
-  driftholm::testing::ResetGameStatics();
-  std::filesystem::remove_all(f.save.parent_path());
+  QuitRun(r);
 }
 
 // Three hours away with a two-hour cap: the panel offers the capped income; a kill before it is
 // taken offers the same again at the next start, and the back key takes it once.
-TEST(OfflineScenario, ThreeHoursAwayOfferTheCappedIncomeUntilTakenAndTheBackKeyTakesItOnce) {
-  const RestoreDataDir keep;
-  const Folders f = MakeFolders("capped");
-  ASSERT_GE(FirstRun(f), 598);
+TEST_F(OfflineScenario, ThreeHoursAwayOfferTheCappedIncomeUntilTakenAndTheBackKeyTakesItOnce) {
   Clock::Advance(3 * 3600);
   const LocalDateTime returned = Clock::Now();
 
   auto offered = [](GameHost& host) { return host.Summary()["offlineIncome"]; };
   // Gone with the panel open.
   int report[3] = {0, 0, 0};
-  ASSERT_TRUE(RunAndKill(report, [&f, &offered](int(&out)[3]) {
+  ASSERT_TRUE(RunAndKill(report, [this, &offered](int(&out)[3]) {
     Restart r;
-    StartAgain(r, f);
+    StartAgain(r, options_);
+    if (HasFatalFailure()) return;
     Play(*r.host, 1);
     const auto income = offered(*r.host);
     out[0] = UIManager::Instance()->IsShowPanel(OfflinePanel::kName) ? 1 : 0;
@@ -245,7 +242,7 @@
   Clock::SetNow(returned);
   Clock::Advance(30);
   Restart r;
-  StartAgain(r, f);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(r, options_));
   Play(*r.host, 1);
   ASSERT_TRUE(UIManager::Instance()->IsShowPanel(OfflinePanel::kName)) << "offered again";
   const auto income = offered(*r.host);
@@ -264,10 +261,7 @@
   // The porters' deliveries of those two seconds come on top.
   EXPECT_NEAR(wood() - before, report[2], 60) << "taken once";
   EXPECT_FALSE(offered(*r.host)["pending"].get<bool>());
-  r.host->Quit();
-  r.host.reset();
-  driftholm::testing::ResetGameStatics();
-  std::filesystem::remove_all(f.save.parent_path());
+  QuitRun(r);
 }
 
 }  // namespace offline_scenario
